LoadLibrary cannot load a library file whose name contains capital letters, such as libKavro01.so, when it is asked for as "KAVRO01.DLL". A directory written in another letter case fails too. GetModuleHandle does not recognise a name with a backslash path, although LoadLibrary accepts one. Names in Windows spelling should work in both. An exact match, including one on the system's library path, must still win over a match that differs in case. A directory found in another case should count as existing in the error code, and a case-differing file that cannot be opened should report a bad format.

Windows code writes module names without caring about letter case, and it separates directories with backslashes. The loader honours only part of that. A request is mapped to one lower-case file name, so "KAVRO01.DLL" becomes "libkavro01.so", and LoadLibrary then checks the candidate paths with file_exists. On a case-sensitive file system that finds the file in exactly one spelling.

Suppose a searched directory /m holds libKavro01.so and a caller passes "KAVRO01.DLL". Today the candidate is /m/libkavro01.so, which does not exist, and the other candidates do not exist either. The bare name then goes to dlopen as "libkavro01.so", which fails unless the system has such a library. The caller gets CV_LOADLIB_FILE_NOT_FOUND, which is 2, although the library is sitting in a searched directory. With the new search the same call ends up opening /m/libKavro01.so and returns a handle.

The directory part has the same weakness. "MODS\KAVRO01.DLL" becomes "MODS/KAVRO01.DLL", and if the directory on disk is mods, access fails on it and the result is CV_LOADLIB_PATH_NOT_FOUND, which is 3. So I match each component of the path and not just the last one. path_any_case does this by recursion: it returns the path as given when it exists, otherwise it resolves the parent and looks in there for an entry whose name differs only in case.

The simplest alternative is to replace file_exists with a case-blind check inside the existing loop. I reject it because it would change which file wins. If an early directory holds libKavro01.so and a later one holds libkavro01.so, the second file loads today, and a case-blind check in the loop would pick the first. Callers that work now should keep getting the object they get now.

So the search runs in two passes over the same candidates. The first pass takes the exact spelling. For a bare name the system's library path comes next, as it does now. Only when both have failed does the second pass run with case ignored. Anything that opens today is therefore found before the new pass starts, and the directory scans cost something only for requests that would otherwise fail.

Trying the system path before the case-blind pass means that the dlopen error has to be kept for later. dlerror gives only the most recent message and clears it, so I store the text right after the failed call. If the second pass also finds nothing, a bare name still reports code 2 with that loader text, and a name with a directory still reports "no such module: " followed by the name.

Several entries in one directory can match the same request, for instance libKavro01.so and LIBKAVRO01.so. readdir promises no order, so taking the first hit could load a different library on another machine. entry_any_case goes through the whole directory and keeps the smallest name in byte order, which makes the choice repeatable.

The recursion needs a definite end. dir_of yields "." for a name without a slash and "/" for an entry at the root, and applying it again to either gives the same value back. path_any_case therefore stops when the base name is empty or ".", which matters if even the current directory cannot be accessed. It also checks the assembled path with access before returning it, so a dangling symbolic link does not count as found.

Error codes follow from what was searched. If the directory of a request exists in another letter case but the module is not in it, the answer becomes 2 instead of 3, because the directory was found and looked through. If the second pass finds a file that dlopen refuses, the answer is CV_LOADLIB_BAD_FORMAT, which is 11, with the loader's text. That is the rule that already holds for an exact match: the first existing file decides, and later candidates are not tried.

The name under which a new module is listed needs some care. It is taken from the file path today, which suits lower-case files. For a file called LIBKAVRO01.SO the derived name probably keeps the upper-case prefix, so a later GetModuleHandle("KAVRO01") could miss the module that the same name has just loaded. For a file found by the second pass I derive the name from the request instead. The path stays the real one on disk, and a module that describes itself should still be listed under the name in its own record, since add_module deals with that.

GetModuleHandle is the other half of the problem. It passes the caller's text straight to module_name_of, and the path helpers look only for '/'. For "sub\KAVRO01.DLL" the wanted name therefore comes out as "SUB\KAVRO01", which equals no listed module, even when LoadLibrary has just accepted that very string. Converting the backslashes first gives "KAVRO01". LoadLibrary already has that conversion inline, so I move it into with_slashes and let both functions use it.

LoadLibrary repeats the same steps at four failure exits: store the code, sometimes store the text, and cast the code to a handle. The second pass would put yet another decision among them. I gather the steps in load_failure, and dl_error_text and open_object cover the repeated dlerror and dlopen calls. The dlopen flags stay the same, including RTLD_NODELETE, on which the function pointers handed out earlier depend.

The comparison uses name_equal, which ignores case under code page 1252 and is the layer's usual rule for names. File names on disk may be UTF-8, so an accented letter may fail to match in its other case. That is acceptable to me, because plain ASCII names are the normal case for modules and the exact spelling is always tried first. The transfer services load "KAVRO01.DLL" by its bare name and then ask for ordinals, so they only gain a fallback.

A test should put a small library under a mixed-case name in a temporary directory, load it by its upper-case DLL name, and check that GetModuleFileName gives the real spelling and that GetModuleHandle finds it by the requested name. Another should place an exact and a case-differing file in two searched directories, with the differing one first, and expect the exact one. I would also pin the codes 2, 3 and 11 for a missing file in a directory of another case, a missing directory and an unreadable library, together with a backslash path passed to GetModuleHandle after a successful load.

@@ -12,8 +12,13 @@
 // Module handles are small numbers from kFirstHandle (0x100) up, well clear
 // of the LoadLibrary error codes (32 or below), so no caller can take a good
 // handle for a failure; a freed module's handle is not reused.
+//
+// Names come in Windows spelling: a backslash separates directories as a
+// slash does, and letter case does not matter. LoadLibrary looks for the
+// exact spelling first and falls back to a file that differs only in case.
 #include <windows.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -115,6 +120,13 @@
   return buf;
 }
 
+// "sub\KAVRO01.DLL" -> "sub/KAVRO01.DLL"
+std::string with_slashes(std::string p) {
+  for (char &c : p)
+    if (c == '\\') c = '/';
+  return p;
+}
+
 std::string dir_of(const std::string &p) {
   size_t s = p.find_last_of('/');
   // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
@@ -142,7 +154,8 @@
   return name_upper(b.c_str());
 }
 
-// The file name a module name maps to: "KAVRO01.DLL" -> "libkavro01.so".
+// The file name a module name maps to: "KAVRO01.DLL" -> "libkavro01.so". A file such as
+// "libKavro01.so" is reached from there by path_any_case.
 std::string so_name_of(const std::string &base) {
   // A name that already contains ".so" is used as given, with its case and any version suffix
   // kept.
@@ -159,6 +172,45 @@
 bool file_exists(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of dir that equals name when letter case is ignored, or "" if there is none. Of several
+// such entries the first in byte order is taken, because readdir returns them in no fixed order.
+std::string entry_any_case(const std::string &dir, const std::string &name) {
+  std::string best;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return best;
+  while (dirent *e = readdir(d)) {
+    if (!name_equal(e->d_name, name.c_str())) continue;
+    if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+  }
+  closedir(d);
+  return best;
+}
+
+// The existing path that equals p when letter case is ignored, or "" if there is none. A component
+// that exists as written is kept: "MODS/libkavro01.so" may give "./mods/libKavro01.so".
+std::string path_any_case(const std::string &p) {
+  if (access(p.c_str(), F_OK) == 0) return p;
+  std::string base = base_of(p);
+  // "/" and "." are their own parents, so the recursion has to end here.
+  if (base.empty() || base == ".") return "";
+  std::string dir = path_any_case(dir_of(p));
+  if (dir.empty()) return "";
+  std::string entry = entry_any_case(dir, base);
+  if (entry.empty()) return "";
+  std::string found = (dir == "/" ? dir : dir + "/") + entry;
+  // A dangling link is listed in the directory but leads nowhere.
+  return access(found.c_str(), F_OK) == 0 ? found : "";
+}
+
+// The first candidate that is a regular file, or "" if none is.
+std::string first_file(const std::vector<std::string> &candidates, bool anyCase) {
+  for (const auto &c : candidates) {
+    std::string p = anyCase ? path_any_case(c) : c;
+    if (!p.empty() && file_exists(p)) return p;
+  }
+  return "";
 }
 
 HINSTANCE handle_of(size_t idx) {
@@ -242,6 +294,25 @@
   if (!h) return program_lm();
   Module *m = module_of(h);
   return m ? m->lm : nullptr;
+}
+
+void *open_object(const std::string &path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// The text of the last dlopen failure. dlerror clears it, so it has to be fetched before the next
+// attempt.
+std::string dl_error_text() {
+  const char *e = dlerror();
+  return e ? e : "";
+}
+
+// Keeps the code and text of a failed LoadLibrary and gives the code as the handle to return.
+HINSTANCE load_failure(UINT code, const std::string &text) {
+  Loader &L = loader();
+  L.lastError = code;
+  L.lastErrorText = text;
+  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code));
 }
 
 // An identifier is either a number below 0x10000 or a pointer to a name. The wanted one may also
@@ -336,13 +407,8 @@
   Loader &L = loader();
   L.lastError = 0;
   L.lastErrorText.clear();
-  if (!fileName || !*fileName) {
-    L.lastError = CV_LOADLIB_FILE_NOT_FOUND;
-    return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(L.lastError));
-  }
-  std::string n = fileName;
-  for (char &c : n)
-    if (c == '\\') c = '/';
+  if (!fileName || !*fileName) return load_failure(CV_LOADLIB_FILE_NOT_FOUND, "");
+  std::string n = with_slashes(fileName);
   bool hasDir = n.find('/') != std::string::npos;
   std::string so = so_name_of(base_of(n));
 
@@ -361,6 +427,7 @@
   if (hasDir) {
     std::string dir = dir_of(n);
     // "sub\KAVRO01.DLL" tries "sub/libkavro01.so" first and then "sub/KAVRO01.DLL" as written.
+    // Other letter case is tried, in the same order, only when neither exists.
     candidates.push_back(dir + "/" + so);
     candidates.push_back(n);
   } else {
@@ -381,38 +448,33 @@
     candidates.push_back(exeDir + "/../lib/" + so);
     candidates.push_back(exeDir + "/" + so);
   }
-  std::string path;
-  for (const auto &c : candidates)
-    if (file_exists(c)) {
-      path = c;
-      break;
-    }
+  // The exact spelling is tried in all places first, the system's library path included, so that a
+  // file in other letter case never displaces one that matches.
+  std::string path = first_file(candidates, false);
   void *dl = nullptr;
-  if (!path.empty()) {
-    dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // The first existing file decides: if it cannot be opened, later candidates are not tried.
-    if (!dl) {
-      const char *e = dlerror();
-      L.lastErrorText = e ? e : "";
-      L.lastError = CV_LOADLIB_BAD_FORMAT;
-      return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(L.lastError));
-    }
-  } else if (!hasDir) {
+  std::string systemError;
+  if (path.empty() && !hasDir) {
     // The system's library path.
-    dl = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!dl) {
-      const char *e = dlerror();
-      L.lastErrorText = e ? e : "";
-      L.lastError = CV_LOADLIB_FILE_NOT_FOUND;
-      return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(L.lastError));
-    }
-    path = so;
-  } else {
-    L.lastError = file_exists(dir_of(n)) || access(dir_of(n).c_str(), F_OK) == 0 ? CV_LOADLIB_FILE_NOT_FOUND
-                                                                                 : CV_LOADLIB_PATH_NOT_FOUND;
-    L.lastErrorText = "no such module: " + n;
-    return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(L.lastError));
-  }
+    dl = open_object(so);
+    if (dl)
+      path = so;
+    else
+      systemError = dl_error_text();
+  }
+  bool otherCase = false;
+  if (path.empty()) {
+    path = first_file(candidates, true);
+    otherCase = !path.empty();
+  }
+  if (path.empty()) {
+    if (!hasDir) return load_failure(CV_LOADLIB_FILE_NOT_FOUND, systemError);
+    bool dirFound = !path_any_case(dir_of(n)).empty();
+    return load_failure(dirFound ? CV_LOADLIB_FILE_NOT_FOUND : CV_LOADLIB_PATH_NOT_FOUND,
+                        "no such module: " + n);
+  }
+  // The first existing file decides: if it cannot be opened, later candidates are not tried.
+  if (!dl) dl = open_object(path);
+  if (!dl) return load_failure(CV_LOADLIB_BAD_FORMAT, dl_error_text());
   link_map *lm = nullptr;
   // The link map, not the path, tells whether the object is already known, since one object can be
   // reached by several names.
@@ -429,7 +491,9 @@
       dlclose(dl);
     return handle_of(idx);
   }
-  size_t made = add_module(module_name_of(path), path, dl, lm);
+  // A file found in other letter case is named after the request. "LIBKAVRO01.SO" would otherwise be
+  // listed as "LIBKAVRO01", and the name that loaded it would not find it again.
+  size_t made = add_module(module_name_of(otherCase ? n : path), path, dl, lm);
   loader().modules[made]->loaded = true;
   return handle_of(made);
 }
@@ -449,7 +513,8 @@
 // registered records, then the program's file name, and last the objects the dynamic linker knows.
 HMODULE GetModuleHandle(LPCSTR moduleName) {
   if (!moduleName) return program_module();
-  std::string want = module_name_of(moduleName);
+  // A directory in the name is ignored, whichever kind of slash ends it.
+  std::string want = module_name_of(with_slashes(moduleName));
   auto &mods = loader().modules;
   for (size_t i = 0; i < mods.size(); ++i)
     if (mods[i]->live && mods[i]->name == want) return handle_of(i);
